The render tests check which pixels a partial render window writes only for a picture of four-byte pixels, eight pixels wide, with its corner at the origin. A mistake that mixes up the window with the picture's origin, row order or pixel size would go unnoticed. We want partial windows checked for all the depths, component sets and row orders that the bit-exact whole-picture test covers, on bounds away from the origin, with sending off and on. Inside the window the output must match the source; outside it must stay untouched. The existing checks must stay as strict as they are.

The strips test decides what a render may write with arithmetic that fits only one picture. It takes x as `i / 4 % 8` and y as `i / 32`, so a pixel is four bytes, a row is eight pixels, and the first byte belongs to pixel 0,0. Any other shape would make those two expressions wrong, which means the check cannot move to another picture as it stands.

The bit-exact test has the opposite strength. It walks four depths, two component sets and both row orders on the bounds -3, 2, 37, 25, but it calls `render()` without a window. The fixture's overload then passes the source's whole bounds. Every byte is expected to match, so that test says nothing about where a smaller window lands.

The gap is the combination of the two. To copy part of a picture, the code has to combine the window with the bounds' origin, the sign of the row step and the bytes per pixel. An origin that is forgotten is harmless when the origin is zero, and a wrong pixel size is harmless when the assumed size happens to be four. Whole pictures can hide such slips as well, because there the window and the bounds coincide.

I start with the pixel size, because both the filling of a clip and the new check need it. `fill` computes the sample size and the channel count itself, so I move those two lines into `pixelBytes` and let `fill` multiply by the result. The buffer size stays the same: for the 40 by 23 bounds in float RGBA it is 40 * 23 * 16, or 14720 bytes. The random generator keeps its seed of 7, so the bytes do not change either.

Next, the list of layouts has to serve two tests. I could copy the three nested loops into a second test, but then a depth added to one of them could be missed in the other. `layouts()` therefore builds the sixteen images once, each with the name used in the trace, in the same nesting order as the present loops. The bounds and the matching region of definition become `kBounds` and `kRegion`, since both tests must agree on them.

Putting an image on the clips also takes three steps today: shape both clips, set the region, fill the source. `picture` does this, and the bit-exact test repeats it. I give the three steps to `present` and have `picture` call it. I prefer a separate name to an overload of `picture`, because a braced list of four integers could be considered for either a rectangle or a `ClipImage`, and overload resolution should not hang on that.

The main piece is `expectWritten`, which derives the coordinates of each byte from the source image. The column comes from the pixel index modulo the width, plus `bounds.x1`. The row depends on the storage order. The host stores a bottom-up image with its top row first, so for that case y is `bounds.y2 - 1 - row`, and otherwise it is `bounds.y1 + row`. Inside the window the byte must equal the source byte, and outside it must be zero, exactly as the strips test demands now.

For the picture that the strips test assumes, old and new arithmetic agree. Take byte 132: the present lines give x = 33 % 8 = 1 and y = 132 / 32 = 4. The helper sees a pixel of 4 bytes, a width of 8 and an origin of zero, so it also arrives at x = 1 and row 4, hence y = 4. The expectation for each byte is therefore the same as before.

For a bottom-up float RGBA image on `kBounds`, they differ. A pixel has 16 bytes and a row has 640, so byte 0 lies at x = -3, y = 24, while the present formula would call it 0,0. With the window -3, 2, -2, 9, that byte is outside and must be zero. Byte 10240 starts storage row 16, which is y = 8, the last row inside the window, so it must match the source. The present formula would place it at y = 320.

Two windows are enough if they are chosen with care. The first is one pixel wide and starts at the lower left corner, so a copy that rounds up to several pixels, or that ignores the right edge, writes where zeros are expected. The second starts at x = -1 and reaches the upper right corner, which exercises a start inside the row and an end on the last column and row. Neither is symmetric about the middle row, so a flipped row order cannot pass by accident.

Sending matters because the picture is copied in the same pass as it is captured when it is streamed, so the plain copy and the capturing copy can go wrong separately. The new test runs everything first with sending off and then with it on. Each render gets a time of its own, so each one should count as a fresh frame rather than as another strip of the previous one. That lets the test expect one accepted picture for every render with sending on, which shows that a small window still leads to a capture.

I read the status once per layout, after both windows, and not after every render. Reading it means pressing a button and waiting for the terminal text to settle, which takes at least 50 milliseconds each time. With sixteen layouts in two modes this comes to 32 readings, the same number as the bit-exact test makes. The expected total is still exact, because `sent` grows by one for each streamed render.

Since the byte comparison moves into a helper, a fatal assertion there returns only from the helper. The strips test stops at the first wrong byte today, and it should continue to do so, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the two buffers have equal sizes before it indexes them. The present loop indexes `released` by the source's size without asking, so a short output would be read past its end instead of being reported.

I leave out empty windows and windows that reach beyond the image, because nothing here settles what a render should do with them, and a test should not invent that rule. I also keep both clips in the same shape, as `shape` does. What the new test pins down is narrow: for each layout and both modes, the window's bytes match the source, the others stay zero, no image remains fetched, and the picture count is right.

@@ -10,15 +10,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Off the origin on both axes, 40 by 23 pixels; the region of definition is the same area.
+constexpr OfxRectI kBounds{-3, 2, 37, 25};
+constexpr OfxRectD kRegion{-3, 2, 37, 25};
+
 class RenderTest : public InstanceTest {
  protected:
+  static size_t pixelBytes(const ClipImage& s) {
+    const size_t sample = s.depth == "OfxBitDepthByte" ? 1 : s.depth == "OfxBitDepthFloat" ? 4 : 2;
+    const size_t channels = s.components == "OfxImageComponentRGB" ? 3 : 4;
+    return channels * sample;
+  }
+
   // Random bytes: every bit pattern a sample can hold, NaNs and infinities included.
   void fill(Clip& clip) {
     const ClipImage& s = clip.image;
-    const size_t sample = s.depth == "OfxBitDepthByte" ? 1 : s.depth == "OfxBitDepthFloat" ? 4 : 2;
-    const size_t channels = s.components == "OfxImageComponentRGB" ? 3 : 4;
     std::mt19937 random(7);
-    clip.pixels.resize(size_t(s.bounds.x2 - s.bounds.x1) * size_t(s.bounds.y2 - s.bounds.y1) * channels * sample);
+    clip.pixels.resize(size_t(s.bounds.x2 - s.bounds.x1) * size_t(s.bounds.y2 - s.bounds.y1) * pixelBytes(s));
     for (auto& b : clip.pixels) b = static_cast<unsigned char>(random());
   }
 
@@ -36,10 +44,49 @@
     image.depth = "OfxBitDepthByte";
     image.bounds = bounds;
     image.pixelAspect = aspect;
+    present(image, rod);
+  }
+
+  // Both clips take the image's shape, and the source is filled.
+  void present(const ClipImage& image, std::optional<OfxRectD> rod) {
     shape(image);
     source().regionOfDefinition = rod;
     fill(source());
   }
+
+  struct Layout {
+    std::string name;
+    ClipImage image;
+  };
+  // Every depth, component set and row order, on kBounds.
+  static std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (const char* depth : {"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf", "OfxBitDepthFloat"})
+      for (const char* components : {"OfxImageComponentRGBA", "OfxImageComponentRGB"})
+        for (bool bottomUp : {false, true}) {
+          ClipImage image;
+          image.depth = depth;
+          image.components = components;
+          image.bounds = kBounds;
+          image.bottomUp = bottomUp;
+          all.push_back({std::string(depth) + " " + components + (bottomUp ? " bottom-up" : ""), image});
+        }
+    return all;
+  }
+
+  // The last output holds the source's bytes inside the window and is untouched, zero, outside.
+  void expectWritten(const OfxRectI& w) {
+    const ClipImage& s = source().image;
+    const std::vector<unsigned char>&in = source().pixels, &out = output().released;
+    const size_t pixel = pixelBytes(s), width = size_t(s.bounds.x2 - s.bounds.x1);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int x = s.bounds.x1 + int(i / pixel % width), row = int(i / pixel / width);
+      const int y = s.bottomUp ? s.bounds.y2 - 1 - row : s.bounds.y1 + row;
+      const bool inside = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
+      ASSERT_EQ(out[i], inside ? in[i] : 0) << x << "," << y;
+    }
+  }
 };
 
 // Streamed, the picture is copied in the same pass as it is captured.
@@ -48,25 +95,15 @@
   int sent = 0;
   for (bool streamed : {false, true}) {
     if (streamed) enable();
-    for (const char* depth : {"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf", "OfxBitDepthFloat"})
-      for (const char* components : {"OfxImageComponentRGBA", "OfxImageComponentRGB"})
-        for (bool bottomUp : {false, true}) {
-          SCOPED_TRACE(std::string(depth) + " " + components + (bottomUp ? " bottom-up" : "") +
-                       (streamed ? " streamed" : ""));
-          ClipImage image;
-          image.depth = depth;
-          image.components = components;
-          image.bounds = {-3, 2, 37, 25};
-          image.bottomUp = bottomUp;
-          shape(image);
-          source().regionOfDefinition = {-3, 2, 37, 25};
-          fill(source());
-          ASSERT_EQ(render(), kOfxStatOK);
-          EXPECT_TRUE(output().released == source().pixels);
-          EXPECT_EQ(host.liveImages(), 0u);
-          sent += streamed;
-          EXPECT_EQ(frames(), sent);
-        }
+    for (const auto& [name, image] : layouts()) {
+      SCOPED_TRACE(name + (streamed ? " streamed" : ""));
+      present(image, kRegion);
+      ASSERT_EQ(render(), kOfxStatOK);
+      EXPECT_TRUE(output().released == source().pixels);
+      EXPECT_EQ(host.liveImages(), 0u);
+      sent += streamed;
+      EXPECT_EQ(frames(), sent);
+    }
   }
 }
 
@@ -93,13 +130,34 @@
     SCOPED_TRACE(c.name);
     for (const OfxRectI& w : c.windows) {
       ASSERT_EQ(render({c.time, w}), kOfxStatOK);
-      for (size_t i = 0; i < source().pixels.size(); ++i) {
-        const int x = int(i / 4 % 8), y = int(i / 32);
-        const bool inside = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
-        ASSERT_EQ(output().released[i], inside ? source().pixels[i] : 0) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(expectWritten(w));
+    }
+    EXPECT_EQ(frames(), c.pictures);
+  }
+}
+
+// Where a window lies in memory depends on the origin, the row order and the pixel size:
+// in every layout the window alone is written, by the plain copy and by the capturing one.
+TEST_F(RenderTest, WindowsAreCopiedInEveryLayout) {
+  create();
+  // One pixel wide from the lower left corner; from inside a row to the upper right corner.
+  const OfxRectI windows[] = {{-3, 2, -2, 9}, {-1, 7, 37, 25}};
+  int sent = 0, time = 0;
+  for (bool streamed : {false, true}) {
+    if (streamed) enable();
+    for (const auto& [name, image] : layouts()) {
+      SCOPED_TRACE(name + (streamed ? " streamed" : ""));
+      present(image, kRegion);
+      for (const OfxRectI& w : windows) {
+        SCOPED_TRACE("window from " + std::to_string(w.x1) + "," + std::to_string(w.y1));
+        // A time of its own makes each render a new frame, captured while it is copied.
+        ASSERT_EQ(render({double(time++), w}), kOfxStatOK);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(w));
+        EXPECT_EQ(host.liveImages(), 0u);
+        sent += streamed;
       }
-    }
-    EXPECT_EQ(frames(), c.pictures);
+      EXPECT_EQ(frames(), sent);
+    }
   }
 }
 
